While PonerValor fills a box whose window is not active, the text events of every widget are withheld from the screen reader, not just those of that box. If the box's signals update another box at that moment, the reader never hears of it. Worse, if those signals lead to a second PonerValor, the accessibility handler ends up calling itself, and it stays installed afterwards. We want only the boxes being filled to keep quiet, other widgets to be heard as usual, and the previous handler to be back in place once the outermost call finishes.

PonerValor replaces the text with selectAll and insert, and when the box has no focus it first installs CallarTexto as the accessibility update handler. That function looks only at evento->type(): the text, selection, caret and value types return at once, and any other type is passed on. It never asks which object the event belongs to, although its comment speaks of what a box says about its own text.

That gap matters because insert is not a silent operation. QLineEdit emits its change signals synchronously, so any slot connected to them runs while CallarTexto is still installed. If such a slot writes into a second box, the text events of the second box match the same switch and are dropped as well. The justification in the comment, that the reader gets the new value with the focus, holds for the box that is about to receive the focus. It does not hold for a box that merely changes along with it.

The second weakness is the single variable siguiente. Suppose a slot calls PonerValor again while the first call is still inside insert, and the window is still inactive. The inner installUpdateHandler returns CallarTexto, because that is the handler in place, and siguiente then holds CallarTexto. The next event of any other type goes through siguiente(evento), which is CallarTexto calling itself with the same event, without end. The pointer to the handler that was there before is also lost.

Even if no such event arrives during the two calls, the damage outlives them. Both calls finish by installing siguiente, which is now CallarTexto, so the filter is never removed. From then on text events are dropped even for a focused box, and the first focus event runs into the endless recursion. The calls I know of, in MenusTipicos, pass a ready value or the result of a dialog. I know of no nested call today, but nothing in PonerValor guards against one.

Here is the plain case with values. Box A holds 10, its window is inactive, PonerValor sets it to 12, and a slot on A sets box B to 24. Under the present lines the events of A and of B are both discarded, so the reader is never told about 24. Under the new lines the events of A are still discarded, while those of B go on to the previous handler, or to the platform if there was none.

Now the nested case: the slot on A calls PonerValor on B with 24 instead. Today siguiente becomes CallarTexto and the handler is broken from that point. With the new lines the inner call finds that a mute already exists, so it leaves the installed handler and siguiente_ alone and only adds B to the boxes being kept quiet. When the inner call ends, B is released and A stays muted. When the outer call ends, the handler that was there at the start is installed again.

I put this in a small class, Silencio, whose lifetime is the mute. Each instance holds its box and a pointer to the instance outside it, and ultimo_ points at the innermost one. Only the instance with no exterior_ installs and restores the handler. The filter walks that chain, so a text event is dropped if any living instance covers its object. Since the instances are locals of PonerValor, they are destroyed in reverse order of creation, which is what the chain needs.

A simpler repair would be to skip installing when the handler is already CallarTexto, perhaps with a depth counter. That cures the recursion but still silences every widget, so it solves half of the problem. Blocking the signals of the box during insert would avoid nesting altogether, but slots connected to the box would then miss the new value. Holding the insertion back until the focus arrives would make PonerValor asynchronous, and a caller that reads the text straight afterwards would get the old one.

Deciding whether an event belongs to the box needs some care. An editable combo box or a spin box probably sends the text events of its inner line edit under its own name, and a strict comparison with the box would let those through where they are dropped today. So Calla also accepts a widget that contains the box, by way of isAncestorOf. A sibling box is not an ancestor and is therefore heard. An event without a widget as its object is not covered by any mute and goes on as well.

The way events are passed on stays as it is. If there was a previous handler, it is called directly. If there was none, the filter is taken out for a moment so that updateAccessibility reaches the platform, and is then put back. PonerValor still tests hasFocus once, before selecting, and a box that has the focus creates no mute at all. I use std::optional for that conditional lifetime, which the C++17 that Qt 6 requires provides.

One thing remains to be confirmed with a real reader. The comment explains that text events from a box in an inactive window can be taken for a focus change, and that is why the mute exists. A second box that changes at the same moment does not have the focus, so its events are probably harmless, but the screen reader check cited in the comment should be run again. That matters most where other boxes depend on the one being filled.

An automated test can install its own update handler and activate accessibility with a window that is not active. It should pin down that the filled box sends no text events, that a second box changed from a textChanged slot does send them, and that a nested PonerValor leaves both boxes silent. After the outer call, installing another handler should return the test's own handler, which shows that the restoration is right. The text of each box and its single undo step deserve a check as well, since selectAll and insert are still the way the value goes in.

@@ -6,6 +6,9 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPointer>
+#include <QWidget>
+
+#include <optional>
 
 namespace tramo {
 
@@ -60,11 +63,8 @@
   QPointer<QMenu> abierto_;
 };
 
-// The handler that CallarTexto stands in front of; none: the platform's own delivery.
-QAccessible::UpdateHandler siguiente = nullptr;
-
-// Drops what a box says of its text changing; everything else goes on to the screen reader.
-void CallarTexto(QAccessibleEvent* evento) {
+// Whether `evento` tells of a text or value changing, or of the selection or cursor in it.
+bool EsDeTexto(const QAccessibleEvent* evento) {
   switch (evento->type()) {
     case QAccessible::TextInserted:
     case QAccessible::TextRemoved:
@@ -72,18 +72,68 @@
     case QAccessible::TextSelectionChanged:
     case QAccessible::TextCaretMoved:
     case QAccessible::ValueChanged:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// While it lives, keeps from the screen reader what one box says of its text changing; everything
+// else goes on, the changes of other boxes included. One may live inside another: the signals of
+// a box that gets a value may put a value in a second box.
+class Silencio {
+ public:
+  explicit Silencio(const QLineEdit* caja) : caja_(caja), exterior_(ultimo_) {
+    // Only the outermost installs the filter: an inner one would find Filtrar in place, and
+    // take it for the handler to pass events on to.
+    if (exterior_ == nullptr)
+      siguiente_ = QAccessible::installUpdateHandler(Filtrar);
+    ultimo_ = this;
+  }
+
+  ~Silencio() {
+    ultimo_ = exterior_;
+    if (exterior_ == nullptr)
+      QAccessible::installUpdateHandler(siguiente_);
+  }
+
+  Silencio(const Silencio&) = delete;
+  Silencio& operator=(const Silencio&) = delete;
+
+ private:
+  // A combo box or a spin box may speak for the line edit inside it.
+  bool Calla(const QObject* origen) const {
+    const auto* widget = qobject_cast<const QWidget*>(origen);
+    return widget != nullptr && (widget == caja_ || widget->isAncestorOf(caja_));
+  }
+
+  static void Filtrar(QAccessibleEvent* evento) {
+    if (EsDeTexto(evento)) {
+      for (const Silencio* s = ultimo_; s != nullptr; s = s->exterior_) {
+        if (s->Calla(evento->object()))
+          return;
+      }
+    }
+    if (siguiente_ != nullptr) {
+      siguiente_(evento);
       return;
-    default:
-      break;
+    }
+    QAccessible::installUpdateHandler(nullptr);
+    QAccessible::updateAccessibility(evento);
+    QAccessible::installUpdateHandler(Filtrar);
   }
-  if (siguiente != nullptr) {
-    siguiente(evento);
-    return;
-  }
-  QAccessible::installUpdateHandler(nullptr);
-  QAccessible::updateAccessibility(evento);
-  QAccessible::installUpdateHandler(CallarTexto);
-}
+
+  const QLineEdit* caja_;
+  const Silencio* exterior_;
+
+  // The innermost one alive; none: nothing is being silenced.
+  static const Silencio* ultimo_;
+  // The handler that Filtrar stands in front of; none: the platform's own delivery.
+  static QAccessible::UpdateHandler siguiente_;
+};
+
+const Silencio* Silencio::ultimo_ = nullptr;
+QAccessible::UpdateHandler Silencio::siguiente_ = nullptr;
 
 }  // namespace
 
@@ -98,15 +148,14 @@
   // selection events of such a box, from Qt 6.4.2, for its focus without a word, fails in its
   // braille code on them (an AttributeError), and is then silent when the focus does come. The
   // reader reads the new value with the focus. escuchar_con_orca shows it: without this it fails
-  // at the step that accepts the fittings' dialog.
-  const bool callar = !caja->hasFocus();
-  if (callar)
-    siguiente = QAccessible::installUpdateHandler(CallarTexto);
+  // at the step that accepts the fittings' dialog. Other widgets that change along with the box
+  // are heard as usual.
+  std::optional<Silencio> silencio;
+  if (!caja->hasFocus())
+    silencio.emplace(caja);
   // Through the box's own editing, so that its undo history holds the change.
   caja->selectAll();
   caja->insert(valor);
-  if (callar)
-    QAccessible::installUpdateHandler(siguiente);
 }
 
 }  // namespace tramo
